The view style settings tests say a lot about gravity pipes and nodes and very little about pressure ones. In the annotation format test, the only pressure item given a value is the arrow flag. The dialog test names check boxes for gravity items only. If a pressure item were read from the wrong field, the failure would be hard to trace or might be missed. Please cover representative pressure pipe and node items: where they sit in the record, how they become format rows, and which dialog check boxes they set. All existing checks should stay.

A view style record keeps gravity and pressure elements in separate runs of fields. Pressure pipe items start at field 19 and their arrow is field 32. Pressure node items start at field 37 and their coordinates are field 42. The format and dialog tests mostly give their own values to the gravity fields. In the format test the values set by hand are for fields 8, 18, 32, 41 and 33, among others, and the only pressure field I can identify there is 32, a bare "0" flag.

That matters because the likely mistake in this kind of code is an offset error: the right piece of text taken from the wrong run. A flag of "0" at field 32 says nothing about prefixes, suffixes or number patterns on the pressure side. The row checks here cover 18, 32, 41 and 33, so a wrong pressure length or pressure coordinates row would not fail any of them.

For the format test I give four pressure fields values that differ from their gravity counterparts. Field 20 is the pressure length, 22 the pressure slope, 37 the pressure node label and 42 the pressure node coordinates. Distinct prefixes such as "PL=" and "PN:" mean that a mix-up between the two runs shows up as a wrong cell, not as a coincidental match. I mark all four items as shown, because the subject is where the text goes and not how hidden items are treated.

The coordinates make a good worked example. Today field 41 holds "1;3;0", and its row is flag "1", precision "3" and pattern "###0.000". Field 42 keeps whatever the standard style gives it, and none of these row checks looks at it. With "1;1;1" at field 42, the precision and decimals add up to 2, so its row must be "1", "1", "###0.00". The length behaves the same way: "1;PL=; ft;0;2" also sums to 2 and must give "###0.00" after the precision "0". The slope differs, because its six pieces land in the six columns as they stand.

Those field numbers deserve a check of their own, so I add a small test, PressureItemsHaveTheirOwnFields, for the lookups that callers use to find an item by kind. FirstItemField, ItemField, ArrowField and CoordinatesField are compared with the positions the record declares. For example, PipeItem::kEndDepth has offset 12, so a pressure pipe must find it at 19 plus 12, which is 31. The test also asks ItemOfField for the kind of each such field, which ties the item table to the same layout. I do not ask for the arrow of a node or the coordinates of a pipe, since the declarations promise no result for those.

In the dialog test the plan style has the gravity arrow off and the gravity coordinates on. I set the pressure counterparts the other way round: field 32 becomes "1" and field 42 becomes "0;2;0". The gravity arrow box must then be 0 while the pressure one is 1, and the gravity coordinates box must be 1 while the pressure one is 0. If activation swapped the two runs, both pairs would be wrong. Field 31, the pressure end depth, is also shown, so that one ordinary pressure pipe item is named as well.

There is probably also a general comparison of every box with its item in that test, and I leave it alone. Naming a few pressure boxes still helps, because the expected values are then written out instead of being derived from the same table. For the pressure arrow I take the box name from ItemOfField, since that table is the authority on control names.

I considered a loop over all pressure fields with generated values, but its expected rows would have to be computed by logic much like the code under test. A few literal rows are easier to read and to trust. The program itself needs no change, and the existing gravity inputs and expectations stay exactly as they are.

@@ -63,6 +63,11 @@
   s[18] = "1";
   s[32] = "0";
   s[41] = "1;3;0";
+  // Pressure items, with texts unlike those of their gravity counterparts.
+  s[20] = "1;PL=; ft;0;2";
+  s[22] = "1;PS=; ft/ft;2;0;0";
+  s[37] = "1;PN:; (p)";
+  s[42] = "1;1;1";
   s[33] = "0;N:;";
   core::TextTable format = ViewStyle::GetAnnotationFormatArray(s);
   ASSERT_EQ(format.Rows(), 43);
@@ -73,11 +78,35 @@
   EXPECT_EQ(Row(format, 32), (V{"0", "", "", "", "", ""}));
   EXPECT_EQ(Row(format, 41), (V{"1", "3", "###0.000", "", "", ""}));
   EXPECT_EQ(Row(format, 33), (V{"0", "N:", "", "", "", ""}));
+  // The pressure rows take the same forms from their own fields.
+  EXPECT_EQ(Row(format, 20), (V{"1", "PL=", " ft", "0", "###0.00", ""}));
+  EXPECT_EQ(Row(format, 22), (V{"1", "PS=", " ft/ft", "2", "0", "0"}));
+  EXPECT_EQ(Row(format, 37), (V{"1", "PN:", " (p)", "", "", ""}));
+  EXPECT_EQ(Row(format, 42), (V{"1", "1", "###0.00", "", "", ""}));
   // Row 3 carries the text style and row 4 the height in their first column; the header rows 0 to
   // 2 stay blank.
   EXPECT_EQ(Row(format, 3), (V{"Standard", "", "", "", "", ""}));
   EXPECT_EQ(Row(format, 4), (V{"2", "", "", "", "", ""}));
   for (int row : {0, 1, 2}) EXPECT_EQ(Row(format, row), V(6, "")) << row;
+}
+
+// Pressure pipes and nodes have their own runs of fields, and the lookups by kind lead there. The
+// item table agrees on the kind of each such field.
+TEST(ItemFields, PressureItemsHaveTheirOwnFields) {
+  const ElementKind pipe = ElementKind::kPressurePipe;
+  const ElementKind node = ElementKind::kPressureNode;
+  EXPECT_EQ(FirstItemField(pipe), Index(F::kPressurePipeItems));
+  EXPECT_EQ(ItemField(pipe, PipeItem::kLength), 20);
+  EXPECT_EQ(ItemField(pipe, PipeItem::kSlope), 22);
+  EXPECT_EQ(ItemField(pipe, PipeItem::kEndDepth), 31);
+  EXPECT_EQ(ArrowField(pipe), Index(F::kPressurePipeArrow));
+  EXPECT_EQ(FirstItemField(node), Index(F::kPressureNodeItems));
+  EXPECT_EQ(ItemField(node, NodeItem::kDepth), 40);
+  EXPECT_EQ(CoordinatesField(node), Index(F::kPressureNodeCoordinates));
+  for (int field : {19, 20, 22, 31, 32})
+    EXPECT_TRUE(ItemOfField(field).kind == pipe) << field;
+  for (int field : {37, 40, 42})
+    EXPECT_TRUE(ItemOfField(field).kind == node) << field;
 }
 
 // Checked for both metric and imperial: 43 items, the header items, a positive text height, and
@@ -229,6 +258,10 @@
   plan[6] = "1;L=; m;2;0";
   plan[18] = "0";
   plan[41] = "1;2;0";
+  // The pressure arrow and coordinates are set opposite to the gravity ones.
+  plan[31] = "1;PD=; m;1;0";
+  plan[32] = "1";
+  plan[42] = "0;2;0";
   std::vector<ViewStyleSettings> styles = {StandardViewStyle(true), plan};
   ViewStyleSettings active;
   form_.GetComboBox("cmb_StyleName").SetText("Plan");
@@ -247,6 +280,12 @@
   EXPECT_EQ(form_.GetCheckBox("chk_LengthPipeGravity").Value(), 1);
   EXPECT_EQ(form_.GetCheckBox("chk_ArrowPipeGravity").Value(), 0);
   EXPECT_EQ(form_.GetCheckBox("chk_CoordinatesNodeGravity").Value(), 1);
+  // The pressure boxes follow plan[31], plan[32] and plan[42].
+  EXPECT_EQ(form_.GetCheckBox("chk_EndDepthPipePressure").Value(), 1);
+  const std::string pressure_arrow =
+      ItemOfField(Index(F::kPressurePipeArrow)).check_box;
+  EXPECT_EQ(form_.GetCheckBox(pressure_arrow).Value(), 1);
+  EXPECT_EQ(form_.GetCheckBox("chk_CoordinatesNodePressure").Value(), 0);
   EXPECT_TRUE(form_.GetCommandButton("cmd_DeleteStyle").Enabled());
   EXPECT_TRUE(form_.GetCommandButton("cmd_RenameStyle").Enabled());
 
